The PDF option of the pack-accessory labels is barely checked. Every UC code is printed with it, but the tests read only the standing barcodes. Only one long code in column 1 is examined for where its turned text lies, and its lower bound cannot fail.

The tests should pin that the turned text stands where the PDF position boxes say, in both columns and at each tested resolution. It should follow the typed values to a dot and ignore the calibrated margins, while the bars still move with them. Otherwise a misplaced code goes unnoticed.

The tests print pack labels with three kinds of placing for the turned UC code: no option, the position option, and the PDF option. `Placing` starts with `chkpdf` true, so any test that passes no placing uses the PDF option. The first test does so for the whole list from `uc_codes()`, but it only decodes the standing barcode and checks its modules. Nothing there looks at the turned text.

The one place that examines the turned text under the PDF option is `LongTurnedCodeInkStaysOnTheLabel`. It prints a single label, so only column 1 is covered. The box for column 2 is filled with `dots(75, dpi)` inside `print_packs_pdf`, and no check follows that value to the page. If the column 2 box were ignored, that test would still pass.

The lower bound in that test is also empty. The column it searches is `code_y(dpi) + 2` dots high and starts at row 0, so the last row it can return is `code_y(dpi) + 1`. The final expectation is that `ink.bottom()` is at most `code_y(dpi) + 1`, which always holds. At 203 dpi, 40 mm is dot 320: the search covers rows 0 to 321, and the check asks for at most 321. Ink below that row is simply not seen.

The contract to hold the layout to is clear. `code_uc_position` documents the PDF positions as fixed and taken as they stand, in the job's dots, while the other placings are scaled from a 203 dpi printer and moved with the margins. That gives two facts worth pinning: the text goes where the boxes say, and the margins do not shift it.

To vary the boxes, they have to become part of the test's input. At present they are computed from `code_x`, `code_y` and a literal 75. I move them into `Placing` as `pdf_x1`, `pdf_x2` and `pdf_y`, with the same 35, 75 and 40 mm as defaults, so the tests that exist print the same labels as before. I keep them in millimetres and convert them when the `QString` boxes are filled, because the same case then means the same place at 203, 300 and 600 dpi.

The new fields go after `txt190a`, since `Placing` is built by position in the case tables and inserting them earlier would change what those initialisers mean. A small `pdf_boxes` function builds a PDF placing, so that a case does not have to repeat the two 203 dpi strings just to reach the later fields. `label_x` and `pdf_x` choose the value for label `i` from its column, which keeps the odd and even rule in one spot for the new checks.

For the absolute check I add `expect_code_at_pdf_boxes`. It uses `pack_bars_and_code`, which splits the strip at blank columns, takes the part that reaches lowest as the bars, and searches down to the bottom of the page. The lower bound therefore becomes a real one. The function requires one run of ink right of the bars, its left edge between one dot before the typed X and half a character height after it, and its bottom between half a character height above the typed Y and one dot below it.

The half character height is deliberate. The reference point is the corner of the character cell, not of the ink: the letters start a little inside the cell, and the first character has its own side bearing. At 203 dpi a 10 pt character is 28 dots, so the allowance is 14 dots, or about 1.75 mm. That is tight enough to catch a wrong column, but too loose to stand alone as proof that the typed value is followed exactly.

The exact part is a comparison in a new test. It prints four codes with the default boxes and margins, then again with other boxes and margins, and compares the distance from the typed position to the ink in the two prints. Both positions are rounded to whole dots, so the distances can differ by at most one dot. I use short codes here, so that they print uncondensed. Condensing along the run would shrink the first character's bearing and blur a one-dot comparison at 600 dpi.

One example shows what this catches. With margins 5/45/5 and an X box of 41 mm at 203 dpi, the box holds 328. If the layout wrongly added the margin, the text would land about 40 dots further right. Under the present tests no label is printed with the PDF option and other margins, so that mistake would pass. Under the new test the difference from the reference would be about 5 mm against a tolerance of 0.125 mm, and the case fails.

The X boxes in these cases are chosen to keep the text between its bars and its label's right edge. For margins -2/38/1 the boxes are 34 and 74 mm, which is 36 mm into each label, and the other column margins keep the same 36 mm. A box further right could make the text condense across its depth, which is a separate behaviour. The case that changes only the top margin keeps the default boxes and isolates the vertical direction.

The bars need a check in the same test, because an unchanged text position would also result if the margins were ignored entirely. I compare the left edge of the bars with the left edge of the label and allow 0.5 mm. The rasteriser can place a pasted picture a dot or two to the left, and the column margins used here move the label by at least 2 mm, so this tolerance is safe and still tells the two outcomes apart.

The existing tests gain from the same function. The first test now also checks the turned text for every code from `uc_codes()`, including long ones that are probably condensed along their run, which does not move their reference point. The long-code test prints the code in both columns, keeps its checks on the top of the ink, and gets the working lower bound. The 203 dpi comparison gets a PDF case at 36, 76 and 38 mm, which is about where the text stands without an option and so keeps the required 1 mm from the bars.

I considered rasterising with Ghostscript as well, since `rasterise_pdf` offers it. That would ask a different question, namely whether two rasterisers agree, and it would leave the PDF boxes as unchecked as they are today. I leave blank or unreadable boxes alone too, because their defaults and errors concern `code_uc_position` itself and do not need a rendered page.

@@ -1,6 +1,7 @@
 // Pack-accessory labels rendered to PDF and read back as a label printer
 // would rasterise them: every standing Code 128 must decode, read from the
-// bottom, to its UC code.
+// bottom, to its UC code, and the same code as turned text must stand beside
+// it where the margins or the position boxes put it.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -69,18 +70,34 @@
                                            modules);
 }
 
-// The PDF positions put the turned code 35 mm into each label, clear of the
-// bars, and 40 mm down, whatever the resolution.
-int code_x(int dpi) { return dots(35, dpi); }
-int code_y(int dpi) { return dots(40, dpi); }
-
 // How the turned code is placed, and the margins, as the panel and the
-// settings give them.
+// settings give them. The PDF boxes are kept here in millimetres from the
+// page's corner and typed in the job's dots: as they start, they put the code
+// 35 mm into each label, clear of the bars, and 40 mm down, whatever the
+// resolution.
 struct Placing {
   bool chkpdf = true, chklog = false;
   float col1 = 0, col2 = 40, top = 3;
   QString txt190 = "290", txt190a = "620";  // as the panel starts
+  double pdf_x1 = 35, pdf_x2 = 75, pdf_y = 40;
+
+  // For label i of a run, two across: its left edge and the X of its PDF box.
+  double label_x(size_t i) const { return i % 2 == 0 ? col1 : col2; }
+  double pdf_x(size_t i) const { return i % 2 == 0 ? pdf_x1 : pdf_x2; }
 };
+
+// The PDF option with these boxes, mm, at these margins.
+Placing pdf_boxes(double x1, double x2, double y, float col1 = 0, float col2 = 40, float top = 3) {
+  Placing placing;
+  placing.chkpdf = true;
+  placing.col1 = col1;
+  placing.col2 = col2;
+  placing.top = top;
+  placing.pdf_x1 = x1;
+  placing.pdf_x2 = x2;
+  placing.pdf_y = y;
+  return placing;
+}
 
 // One volume per code, printed two across to a PDF at dpi, and the PDF kept
 // in dir.
@@ -105,8 +122,10 @@
     List1 << QString("%1;CADARCO PRETO;MAT-A;%2;10").arg(i + 1).arg(codes[i]);
 
   QString txtuc, lblqtepack;
-  QString txtx1 = QString::number(code_x(dpi)), txtx2 = QString::number(dots(75, dpi));
-  QString txty1 = QString::number(code_y(dpi)), txt190 = placing.txt190, txt190a = placing.txt190a;
+  QString txtx1 = QString::number(dots(placing.pdf_x1, dpi));
+  QString txtx2 = QString::number(dots(placing.pdf_x2, dpi));
+  QString txty1 = QString::number(dots(placing.pdf_y, dpi));
+  QString txt190 = placing.txt190, txt190a = placing.txt190a;
   QString txtmax = "25";
   testing_support::ScriptedDialogs dialogs;
   labels::box_front::PackAccessoryContext ctx{
@@ -130,6 +149,22 @@
   return testing_support::rasterise_pdf(print_packs_pdf(dir, codes, dpi, placing), dpi);
 }
 
+// The turned code of label i, printed with the PDF option, starts at its
+// boxes: they hold the corner of its first character's cell, so its ink
+// begins within half a character height right of the typed X and above the
+// typed Y, and none of it lies left of the one or below the other.
+void expect_code_at_pdf_boxes(const QImage& page, const Placing& placing, size_t i, int dpi) {
+  const auto found =
+      testing_support::pack_bars_and_code(page, placing.label_x(i), placing.top, dpi);
+  ASSERT_EQ(found.code_runs, 1) << "the code text does not stand beside the bars";
+  const int x = dots(placing.pdf_x(i), dpi), y = dots(placing.pdf_y, dpi);
+  const int em = qRound(10.0 * dpi / 72);
+  EXPECT_GE(found.code.left(), x - 1);
+  EXPECT_LE(found.code.left(), x + em / 2);
+  EXPECT_LE(found.code.bottom(), y + 1);
+  EXPECT_GE(found.code.bottom(), y - em / 2);
+}
+
 class PackAccessoryPdf : public ::testing::TestWithParam<int> {};
 
 // Two rows of UC codes as suppliers send them.
@@ -139,39 +174,51 @@
 TEST_P(PackAccessoryPdf, EveryStandingBarcodeDecodesFromTheBottomToItsCode) {
   const int dpi = GetParam();
   const std::vector<QString> codes = uc_codes();
-  const auto pages = print_packs(codes, dpi);
+  const Placing placing{};  // the PDF option, its boxes as they start
+  const auto pages = print_packs(codes, dpi, placing);
   ASSERT_EQ(pages.size(), codes.size() / 2);
   for (size_t i = 0; i < codes.size(); ++i) {
     const QImage& page = pages[i / 2];
-    const double x_mm = i % 2 == 0 ? 0 : 40;
+    const double x_mm = placing.label_x(i);
     SCOPED_TRACE(testing::Message() << codes[i].toStdString() << " on page " << i / 2 + 1 << " at "
                                     << dpi << " dpi");
     const Read read = decode_label(page, x_mm, dpi);
     EXPECT_EQ(read.text, codes[i].toStdString());
     EXPECT_EQ(read.orientation, 0);  // start character first: it stood at the bottom
     expect_whole_dot_modules(page, x_mm, static_cast<int>(barcodes::code128_modules(codes[i]).size()), dpi);
-  }
-}
-
-// A code far too long for the 40 mm above its reference point: its ink is
-// condensed up to the clearance below the label's top, not cut off by it.
+    expect_code_at_pdf_boxes(page, placing, i, dpi);
+  }
+}
+
+// A code far too long for the 40 mm above its reference point, in either
+// column: its ink is condensed up to the clearance below the label's top, not
+// cut off by it, and still starts at the reference point.
 TEST_P(PackAccessoryPdf, LongTurnedCodeInkStaysOnTheLabel) {
   const int dpi = GetParam();
-  const auto pages = print_packs({QString("1234567890").repeated(4)}, dpi);
+  const Placing placing{};
+  const std::vector<QString> codes(2, QString("1234567890").repeated(4));
+  const auto pages = print_packs(codes, dpi, placing);
   ASSERT_EQ(pages.size(), 1u);
   const int em = qRound(10.0 * dpi / 72);
-  const QRect column(code_x(dpi), 0, qRound(em * 1.3), code_y(dpi) + 2);
-  const QRect ink = testing_support::ink_box(pages[0], column);
-  ASSERT_FALSE(ink.isNull());
-  EXPECT_GE(ink.top(), dots(0.2, dpi) - 1);
-  EXPECT_LE(ink.top(), dots(1, dpi));  // condensed just enough
-  EXPECT_LE(ink.bottom(), code_y(dpi) + 1);
+  for (size_t i = 0; i < codes.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "column " << i + 1 << " at " << dpi << " dpi");
+    const QRect column(dots(placing.pdf_x(i), dpi), 0, qRound(em * 1.3),
+                       dots(placing.pdf_y, dpi) + 2);
+    const QRect ink = testing_support::ink_box(pages[0], column);
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_GE(ink.top(), dots(0.2, dpi) - 1);
+    EXPECT_LE(ink.top(), dots(1, dpi));  // condensed just enough
+    // Its lower end is looked for down to the page's bottom.
+    expect_code_at_pdf_boxes(pages[0], placing, i, dpi);
+  }
 }
 
 // The turned code's dots are a 203 dpi printer's: at any resolution the text
 // stands beside its bars where it stands at 203 dpi, in both columns, with no
 // option ticked, with the position boxes as the panel starts, and as the pack
-// test print puts it (packs 1 and 2, at the margins typed in its dialog).
+// test print puts it (packs 1 and 2, at the margins typed in its dialog). The
+// PDF boxes hold the job's own dots: typed for the same millimetres, they keep
+// the code's place as well.
 TEST_P(PackAccessoryPdf, TurnedCodeStandsBesideItsBarsAsAt203Dpi) {
   const int dpi = GetParam();
   const std::vector<QString>& codes = kFourCodes;
@@ -183,6 +230,7 @@
   const Case cases[] = {
       {"no option", {false, false}, 4},
       {"position option, boxes 290 and 620", {false, true}, 4},
+      {"PDF option, boxes at 36, 76 and 38 mm", pdf_boxes(36, 76, 38), 4},
       {"the pack test print", {false, true, 1, 41.5f, 2}, 2},
   };
   const auto mm = [](int dot, int at_dpi) { return dot * 25.4 / at_dpi; };
@@ -266,6 +314,53 @@
   }
 }
 
+// The PDF boxes are places on the page, taken as they stand: typed elsewhere
+// they move the turned code by as much, to a dot, and calibrated margins move
+// the bars but not the code. The codes are short enough to print uncondensed,
+// and every X keeps the code between its bars and its label's right edge.
+TEST_P(PackAccessoryPdf, PdfBoxesPlaceTheTurnedCodeAsTypedWhateverTheMargins) {
+  const int dpi = GetParam();
+  const std::vector<QString> codes = {"UC0001", "17891234", "UC-ABC-0042", "1234567890"};
+  struct Case {
+    const char* what;
+    Placing placing;
+  };
+  const Case cases[] = {
+      {"boxes 36, 76 and 38 mm", pdf_boxes(36, 76, 38)},
+      {"top margin 5, boxes as they start", pdf_boxes(35, 75, 40, 0, 40, 5)},
+      {"margins 5/45/5, boxes 41, 81 and 40 mm", pdf_boxes(41, 81, 40, 5, 45, 5)},
+      {"margins -2/38/1, boxes 34, 74 and 36 mm", pdf_boxes(34, 74, 36, -2, 38, 1)},
+      {"margins 2/44.5/0.5, boxes 38, 80.5 and 36 mm", pdf_boxes(38, 80.5, 36, 2, 44.5f, 0.5f)},
+  };
+  const auto mm = [dpi](int dot) { return dot * 25.4 / dpi; };
+  const double one_dot = 25.4 / dpi + 1e-9;
+  const Placing start{};
+  const auto reference = print_packs(codes, dpi, start);
+  ASSERT_EQ(reference.size(), 2u);
+  for (const Case& c : cases) {
+    const auto pages = print_packs(codes, dpi, c.placing);
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const double x = c.placing.label_x(i), x0 = start.label_x(i);
+      SCOPED_TRACE(testing::Message() << c.what << ": " << codes[i].toStdString() << " at x " << x
+                                      << " mm, " << dpi << " dpi");
+      expect_code_at_pdf_boxes(pages[i / 2], c.placing, i, dpi);
+      const auto here = testing_support::pack_bars_and_code(pages[i / 2], x, c.placing.top, dpi);
+      const auto there = testing_support::pack_bars_and_code(reference[i / 2], x0, start.top, dpi);
+      ASSERT_EQ(there.code_runs, 1) << "with the boxes as they start";
+      ASSERT_EQ(here.code_runs, 1) << "the code text does not stand beside the bars";
+      // From the typed place, not from the label's corner.
+      EXPECT_NEAR(mm(here.code.left()) - c.placing.pdf_x(i), mm(there.code.left()) - start.pdf_x(i),
+                  one_dot);
+      EXPECT_NEAR(mm(here.code.bottom()) - c.placing.pdf_y, mm(there.code.bottom()) - start.pdf_y,
+                  one_dot);
+      // The bars go with the margins; a pasted picture may land some dots off.
+      EXPECT_NEAR(mm(here.bars.left()) - x, mm(there.bars.left()) - x0, 0.5);
+      EXPECT_EQ(decode_label(pages[i / 2], x, dpi).text, codes[i].toStdString());
+    }
+  }
+}
+
 // Where label printers put it (no option), the turned code's place is 290
 // dots into column 1 but 575 past the 40 mm margin in column 2, about 0.67 mm
 // further right on its label: there its digits would end past the label's
